When a host asks for the effect name, vendor string, product string or an indexed program name and the effect declines, the dispatcher returns 0 but leaves the host's buffer as it was. A host that shows the buffer without checking the result then displays leftover text, such as the previous answer. In these four cases the buffer should hold an empty string after the effect declines. Names that the effect does give, the 1 and 0 results and the handling of a null pointer must stay as they are. Texts that the host passes in must not be altered.

The four opcodes that fetch a text, effGetEffectName, effGetVendorString, effGetProductString and effGetProgramNameIndexed, all follow the same pattern today. They check text for null, call the virtual, and turn its bool into 1 or 0. Nothing in that pattern looks at the buffer after a refusal, so its content is whatever the host had there or whatever the virtual wrote before it returned false. The default implementations in AudioEffectX return false without touching the buffer, so an effect that does not override one of them always ends up in this situation.

Take a host that reuses one buffer, which still holds "Reverb" from an earlier query, and sends effGetVendorString to an effect without a vendor string. The present line returns 0 and the buffer still reads "Reverb". With the new code the result is still 0, but the buffer holds an empty string. If the effect does supply a vendor string, the virtual writes it into the same buffer and the result is 1 in both versions. The base class already treats a missing program name this way, because its default getProgramName writes just a terminator.

I could make every default virtual write a terminator, but that helps only effects that do not override it. An override that returns false for an unknown program index would have to remember the same thing. The dispatcher is the one place that knows both that the call failed and that the buffer is meant for output, so the rule belongs there. Writing it out in four cases would repeat the null check, the clearing and the result conversion each time, so I put them in one small file-local template, answerText, which takes the buffer and a lambda that calls the virtual. The lambda is needed because getProgramNameIndexed takes two more arguments than the other three, and a template avoids the cost of a std::function.

answerText clears the first character before it runs the query, and again if the query returns false. The two writes cover different cases. The first one helps when an override reports success without writing anything, or throws before it writes; the dispatcher's caller turns an exception into a failed call, so the host should not find old text there either. The second one covers an override that copies part of a name and then returns false. An override that throws after a partial write still leaves that part behind. I accept this, because catching exceptions is not the job of this function.

The clearing must not reach effString2Parameter and effCanDo. They also view ptr as text, but there the host supplies the content, and emptying it first would destroy the parameter text or the capability name before the virtual reads it. Those two cases therefore keep their own null checks and go on using text directly. The comment above text says that each opcode checks for null itself, which stops being accurate, so I reword it to separate the texts that are read from the buffers that are filled.

A null pointer behaves as before: answerText returns 0 before it writes anything or runs the query. Only the first character of the buffer is written, so no assumption about its length is involved. The swapped order of category and index for effGetProgramNameIndexed stays as it is, with value cast to VstInt32 and passed first. One thing still has to be checked: whether an existing test expects an untouched buffer after a refusal. That seems unlikely, since 0 already means that there is no text.

A test should prefill a buffer, send each of the four opcodes to an effect that declines, and expect 0 and an empty string. It should also cover an override that writes some characters and then returns false, an override that succeeds, and a null pointer. For effCanDo and effString2Parameter, it should check that the virtual receives the host's text intact.

@@ -1,15 +1,36 @@
 /*
  * Routes the VST 2 extension opcodes to their virtual operations, turning bool results into 1 or
- * 0, and hands every other opcode to AudioEffect::dispatcher. updateDisplay is the one call here
- * that goes from the effect to the host.
+ * 0, and hands every other opcode to AudioEffect::dispatcher. A name the effect declines to give
+ * reaches the host as an empty string. updateDisplay is the one call here that goes from the
+ * effect to the host.
  */
 #include "vst2/AudioEffectX.h"
 
 #include "dsp/DspMath.h"
 
+namespace {
+
+// Runs a query that writes a text into the host's buffer, and answers 1 when the effect gave one
+// or 0 when it declined. A null buffer yields 0 without running the query.
+template <typename Query>
+VstIntPtr answerText(char* buffer, Query query)
+{
+    if (!buffer) return 0;
+    // Emptied up front, so that a query that throws before it writes, or that reports success
+    // without writing, leaves no stale text behind.
+    *buffer = 0;
+    if (query(buffer)) return 1;
+    // The query may have written something before it declined.
+    *buffer = 0;
+    return 0;
+}
+
+}  // namespace
+
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    // The text opcodes share this view of ptr, and each checks it for null first, so a null
+    // The text opcodes share this view of ptr. Those that read the host's text check it for null
+    // themselves, and those that fill the host's buffer leave the check to answerText, so a null
     // pointer yields 0 without reaching the virtual.
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
@@ -19,12 +40,14 @@
     case effGetProgramNameIndexed:
         // The host's value is the category and index is the program, so the two arguments swap
         // places against the dispatcher's order.
-        return text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+        return answerText(text, [&](char* buffer) {
+            return getProgramNameIndexed(static_cast<VstInt32>(value), index, buffer);
+        });
     case effGetPlugCategory: return getPlugCategory();
     case effSetBypass: return setBypass(value != 0) ? 1 : 0;
-    case effGetEffectName: return text && getEffectName(text) ? 1 : 0;
-    case effGetVendorString: return text && getVendorString(text) ? 1 : 0;
-    case effGetProductString: return text && getProductString(text) ? 1 : 0;
+    case effGetEffectName: return answerText(text, [this](char* buffer) { return getEffectName(buffer); });
+    case effGetVendorString: return answerText(text, [this](char* buffer) { return getVendorString(buffer); });
+    case effGetProductString: return answerText(text, [this](char* buffer) { return getProductString(buffer); });
     case effGetVendorVersion: return getVendorVersion();
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
     case effCanDo: return text ? canDo(text) : 0;
